When the task bar is created anew, each notification icon is offered to it once and the answer is ignored. If the shell is still starting and refuses, the icon stays missing, and the program can then neither change nor delete it. A refused icon should be offered again for about a minute. Changes made during the wait should succeed and show once the icon returns, and a deletion should take effect. If the icon still cannot be shown, it should be forgotten and its window told it was refused. A first add that the shell refuses should still fail at once.

AddIconsAgain walks shownIcons_->records and calls Shell_NotifyIconW with NIM_ADD for each record, discarding the result. That is fine when the shell is ready. A shell that has only just broadcast its message may still be busy, though, and then the call can return FALSE. Nothing remembers this, so the icon stays missing until the next task bar is created.

The damage continues in NotifyIcon. A later change goes to the shell as NIM_MODIFY, which fails for an icon the shell does not have, and the line that tests Shell_NotifyIconW returns false. A delete takes the same exit, so iconIds_.erase(it) and the erasure of the record are not reached. The backend keeps an icon on its books that the user cannot see and the program cannot remove.

For a program that lives mainly in the notification area, the icon is probably the only way back to its window. The backend interface already provides for this outcome: NotifyIconRefused is meant for a backend that took in an add but could not show the icon after all. It forgets the icon and sends NIN_REFUSED to its window. What this backend lacks is a waiting period and that final report.

I want to keep the set of icons the new task bar has not accepted and offer them again on a timer. ShownIcons is the natural home, because it already holds complete records from which an icon can be added again, and it is defined in this file. It gains the waiting ids and a count of remaining retries, and the class header needs no new member.

The simpler alternative is a loop with Sleep inside AddIconsAgain. I reject it because it would stop the user-interface thread while the desktop starts, and one short loop would not cover a slow start. A host timer lets the program go on between attempts. Its ticks already arrive in HostMessage as WM_TIMER, so no new delivery path is needed.

The retry timer shares the host window with the program's timers, whose native ids count up from 1. I give it 0x7FFFFFFF, which that counter will not reach in practice, and test for it before the timers_ lookup. Without that test the lookup would find nothing and drop the tick. The destructor stops this timer alongside the others.

Repeating only NIM_ADD is not enough. A call that timed out may still have put the icon in place, and the task-bar message can also arrive while the icons are still there, for example after a change of display scaling. In both cases NIM_ADD is refused because the icon exists. So each attempt tries NIM_ADD first and then NIM_MODIFY with the same record, and success of either means the icon is present. Otherwise a visible icon would be reported as refused a minute later.

For the pace I choose 30 retries at 2000 milliseconds, about a minute after the first offer. A hung shell probably makes each call block for a while before it returns, which argues against a much shorter interval. A further task-bar message during the wait puts every record back in the waiting set and restores the full 30 retries, since it announces a fresh shell.

NotifyIcon must treat a waiting icon differently. It still passes each change to the shell, because the icon may be there after a timed-out add, but a refusal no longer ends the call when the id is waiting. A modification is then merged into the record by the existing code, so the next attempt shows the latest picture and tip. A deletion removes the icon from iconIds_ and from ShownIcons, and the timer stops if nothing else waits. A first add has a new id that is not waiting, so it fails immediately as before and uses up no id.

Take an icon with native id 1 and the tip "Ready", and a shell that refuses the first offer and accepts the second. Today the NIM_ADD result is lost, a change of the tip to "Busy" returns false, and the icon never comes back under this task bar. With the new code id 1 waits, the change to "Busy" returns true and lands in the record, and the tick after two seconds adds the icon with "Busy". The waiting set is then empty and the timer is stopped.

If the shell refuses all attempts for the same icon, the thirtieth tick brings the retry count to 0. Retry drops the record and returns id 1. HostMessage finds the program's window and id in iconIds_, erases that entry and only then calls NotifyIconRefused through EnterCore. This order matters: if the program reacts by adding the icon again, it must not meet the stale entry. One consequence is that a later task bar no longer brings back an icon that was given up, but its window has been told and can act.

Shell_NotifyIconW talks to another process, so sent messages may reach our windows while it waits, and their handlers may change or delete icons. The present loop iterates the map directly across that call. I take the ids into a vector first, look each one up again and hand the shell a copy of the record, so a deletion in between invalidates no iterator. A tick still queued after KillTimer is harmless too: Retry finds nothing waiting and returns an empty list.

The comments need care as well. ShownIcons is described as holding the icons as the notification area was last told of them, which stops being true for a waiting icon, and the comment on AddIconsAgain promises that each icon comes back. Both should describe the wait. The comment above the shell call in NotifyIcon also needs its exception stated.

A test on a real desktop can add an icon, remove it behind the backend's back with a raw NIM_DELETE, send the task-bar message and check that a raw NIM_MODIFY succeeds. Sending the message while the icon is still present should leave it usable and lead to no refusal. The refusing shell is harder to arrange, because Shell_NotifyIconW is called directly. Where a session without a task bar can be had, the checks worth making are that a modify and a delete succeed during the wait, that a deleted icon brings no NIN_REFUSED, and that an abandoned one brings exactly one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/core/vcl/Application.h"
@@ -49,6 +50,12 @@
 // Both private messages lie in the WM_APP range, so they cannot collide with system messages.
 constexpr ::UINT kIconMessage = WM_APP + 1;
 constexpr ::UINT kWakeMessage = WM_APP + 2;
+// The host's own timer for icons that a new task bar has not accepted yet. The program's timers
+// are numbered upwards from 1 in timers_, so this id stays clear of them.
+constexpr ::UINT_PTR kIconRetryTimer = 0x7FFFFFFF;
+// Thirty retries, two seconds apart: about a minute for a desktop that is still starting.
+constexpr ::UINT kIconRetryMilliseconds = 2000;
+constexpr int kIconRetries = 30;
 
 ::HWND Native(void* window) {
   return static_cast<::HWND>(window);
@@ -166,12 +173,69 @@
 
 }  // namespace
 
-// The icons as the notification area was last told of them, by native id.
+// The program's icons as last set, by native id, and which of them a new task bar has not accepted
+// yet. While such an icon waits, the host's retry timer runs and offers it again.
 class ShownIcons {
  public:
   // Each record gathers all that was successfully set for an icon, not just the last change, so it
   // can be added again from this alone. The icon handles in it are borrowed from iconHandles_.
   std::map<::UINT, NOTIFYICONDATAW> records;
+
+  bool Waiting(::UINT id) const { return waiting_.count(id) != 0; }
+
+  // Offers every icon to a task bar just created. Those it refuses wait for the retry timer; one
+  // more new task bar during the wait starts the retries afresh.
+  void ShowAgain(::HWND host) {
+    for (const auto& [id, record] : records) waiting_.insert(id);
+    OfferWaiting();
+    if (waiting_.empty()) {
+      ::KillTimer(host, kIconRetryTimer);
+      return;
+    }
+    retriesLeft_ = kIconRetries;
+    ::SetTimer(host, kIconRetryTimer, kIconRetryMilliseconds, nullptr);
+  }
+
+  // One tick of the retry timer. Returns the icons given up, which are then forgotten here; there
+  // are none while retries remain.
+  std::vector<::UINT> Retry(::HWND host) {
+    OfferWaiting();
+    if (waiting_.empty()) {
+      ::KillTimer(host, kIconRetryTimer);
+      return {};
+    }
+    if (--retriesLeft_ > 0) return {};
+    std::vector<::UINT> givenUp(waiting_.begin(), waiting_.end());
+    for (const ::UINT id : givenUp) Forget(host, id);
+    return givenUp;
+  }
+
+  void Forget(::HWND host, ::UINT id) {
+    records.erase(id);
+    waiting_.erase(id);
+    if (waiting_.empty()) ::KillTimer(host, kIconRetryTimer);
+  }
+
+ private:
+  void OfferWaiting() {
+    // While the shell is asked, sent messages can come in whose handlers change the icons. So the
+    // loop runs over a copy of the ids, and the shell gets a copy of the record.
+    const std::vector<::UINT> ids(waiting_.begin(), waiting_.end());
+    for (const ::UINT id : ids) {
+      const auto it = records.find(id);
+      if (it == records.end()) continue;
+      NOTIFYICONDATAW record = it->second;
+      // An add is refused for an icon that is there already, as after an add that timed out but
+      // took effect, or when the message came without the icons being lost. The modify then
+      // succeeds and tells that the icon is shown.
+      if (::Shell_NotifyIconW(NIM_ADD, &record) || ::Shell_NotifyIconW(NIM_MODIFY, &record)) {
+        waiting_.erase(id);
+      }
+    }
+  }
+
+  std::set<::UINT> waiting_;
+  int retriesLeft_ = 0;
 };
 
 // Tells when the menu model goes away while its menu is open.
@@ -250,6 +314,7 @@
   }
   for (auto& [picture, icon] : iconHandles_) ::DestroyIcon(static_cast<::HICON>(icon));
   for (const auto& [id, target] : timers_) ::KillTimer(host, id);
+  ::KillTimer(host, kIconRetryTimer);
   ::SetWindowLongPtrW(host, GWLP_USERDATA, 0);
   ::DestroyWindow(host);
   if (appWindow_) ::DestroyWindow(Native(appWindow_));
@@ -296,6 +361,18 @@
     case WM_CHANGECBCHAIN:
       return AnswerChainChange(wParam, lParam);
     case WM_TIMER: {
+      if (wParam == kIconRetryTimer) {
+        for (const ::UINT icon : shownIcons_->Retry(host)) {
+          const auto refused = std::find_if(iconIds_.begin(), iconIds_.end(),
+                                            [icon](const auto& entry) { return entry.second == icon; });
+          if (refused == iconIds_.end()) continue;
+          // The pair is forgotten before the program is told, so that it may add the icon anew.
+          const auto [window, programId] = refused->first;
+          iconIds_.erase(refused);
+          EnterCore([window, programId] { NotifyIconRefused(window, programId); });
+        }
+        return 0;
+      }
       // A WM_TIMER already queued can still arrive after KillTimer; its id is then no longer in
       // the map and the tick is dropped.
       auto it = timers_.find(wParam);
@@ -680,8 +757,10 @@
                                : action == program::kIconModify ? NIM_MODIFY
                                                                 : NIM_DELETE;
   // Nothing is recorded until the shell has accepted the change. A failed add thus uses up no id,
-  // as nextIconId_ advances only below.
-  if (!::Shell_NotifyIconW(nativeAction, &data)) return false;
+  // as nextIconId_ advances only below. The exception is an icon still waiting for a new task bar:
+  // the shell may not know it, so its refusal does not count. The change is recorded, and the next
+  // retry shows the icon as last set.
+  if (!::Shell_NotifyIconW(nativeAction, &data) && !shownIcons_->Waiting(id)) return false;
   NOTIFYICONDATAW& shown = shownIcons_->records[id];
   if (action == program::kIconAdd) {
     iconIds_.emplace(key, nextIconId_++);
@@ -695,15 +774,16 @@
     shown.uFlags |= data.uFlags;
   } else {
     iconIds_.erase(it);
-    shownIcons_->records.erase(id);
+    shownIcons_->Forget(Native(host_), id);
   }
   return true;
 }
 
-// A new task bar starts without icons, and the merged records bring each one back under its old
-// native id, so iconIds_ stays valid.
+// A new task bar starts without icons, and the merged records bring them back under their old
+// native ids, so iconIds_ stays valid. A shell still busy starting may refuse an icon; it is then
+// offered again from the retry timer, and HostMessage reports it as refused if that fails too.
 void Win32Backend::AddIconsAgain() {
-  for (auto& [id, record] : shownIcons_->records) ::Shell_NotifyIconW(NIM_ADD, &record);
+  shownIcons_->ShowAgain(Native(host_));
 }
 
 void Win32Backend::ShellOpen(const std::string& operation, const std::string& file,
